Some tests of the delivered maps promise more than they check. The test of the regional maps says that a click on the planisphere can reach each of them, yet it only compares latitudes. The test of the map across the 180° meridian never looks at how high an icon is placed, and accepts any abscissa inside the picture. Please make these tests fail when a click at the centre of a map's outline would open another map, or when an icon misses the point drawn for its port. Also correct the comment on the precision of the edges.

The test LesCartesRegionalesSontSurLePlanisphere carries a comment that says a click on the planisphere can reach each regional map. Its body holds two comparisons per map: the top latitude against the planisphere's top, and the bottom latitude against the planisphere's computed bottom. Neither comparison involves a click, a longitude or the search that the selection window runs. The comment therefore states a property that the test does not protect.

That gap matters because of how the window chooses a map. ChercheCarteLaPlusProche returns the regional map whose centre is nearest to the clicked point, and the lower number on a tie. Suppose map 4 covers 55° N to 25° N and map 9 covers 45° N to 35° N, with the same middle longitude. Their centres probably coincide, so a click there always gives map 4 and map 9 cannot be opened from its own centre. Today both maps pass, since their latitudes fit within the planisphere. With the search called at the centre of map 9's outline, the test expects 9, gets 4 and fails.

The meridian test has a similar weakness. For each port that must be on the map, it computes the icon's place and compares only icone.Gauche + CoteIcone / 2 with 0 and g.W. icone.Haut is never read, so an icon placed 2000 units above the picture would pass. All the ports also share one latitude, the middle of the map, so an ordinate error that grows away from the middle would not appear even if Haut were checked there.

The horizontal check is loose as well. Take a map whose left edge is at 190 and whose right edge is at 120, shown 8535 units wide, which makes about 121.9 units per degree. A port at 179.9 belongs 10.1 degrees from the left edge, at about 1231 units. If the program put it one degree too far west, it would land at about 1110 units, still between 0 and 8535, and the present lines would accept it. An icon in the wrong place but inside the picture is exactly the mistake a user would notice against the coastline.

The right reference for an icon is the picture itself. CarteCalculee already says where a point falls in the drawing, with XPixelPort for the abscissa, including the 360° shift on a map that spans the meridian, and YPixel for the ordinate. Dividing these by LargeurPixels and HauteurPixels, then multiplying by the displayed W and H, gives the same units as the icon. In the example, XPixelPort gives about 164.2 of 1138 pixels, which is again about 1231 units. The displaced icon is then some 122 units off and fails.

I could simply add two bounds on Haut beside the two on Gauche. That would catch an icon off the top or bottom, but not one that sits on the wrong coast. I could also write out the Mercator formula in the test, but that would be one more version of the projection to maintain. Comparing the window's placement with the drawing's placement checks the agreement that matters, and both functions already exist.

The tolerance needs some care. Horizontally, both sides are linear in the longitude with the same factors, so the only differences should be rounding. I allow one screen pixel, 15 units, which leaves room for single precision. Vertically, the window uses the summation that advances minute of arc by minute of arc, while the picture uses the smoothed line, which stays within half a step of it. On a map of a small area one minute can be more than a pixel, so a fixed limit would be wrong there.

I therefore add to the vertical tolerance the height of one minute of latitude at the port: the absolute value of EchelleY, times H, divided by the cosine of the latitude. One whole minute is twice the half step that the smoothing can produce, so a correct map has margin, while an icon several minutes and a pixel away still fails. The bounds 0 to W and 0 to H stay strict, because the ports I give to this check are well inside their maps.

These comparisons go into a single helper, VerifieIcone, because two tests need them. The meridian test calls it for each port expected inside, at a quarter, half and three quarters of the map's range of latitudes. The expected answers of EstDansCarte do not change with these latitudes, since they all lie between the bottom and the top edge. The two existing bounds on the abscissa move into the helper, so nothing that is checked today is lost.

The test that reads the edges back also gains one call, for a port in the middle of each map. It matters for maps that do not cross the meridian, which the meridian test skips. The middle longitude has to go through ramene first, because the middle of a crossing map can lie beyond 180, whereas a port's longitude does not. In the 190 to 120 example the middle is 155 and needs no change. With edges at 250 and 160 it is 205 and becomes -155, which both placements should then bring back by 360.

The comment above that same test is also wrong. It says the edges are within a minute of arc of the definition, while the assertions, as I know them, let the top and bottom differ by several minutes and hold the left and right edges to a thousandth of a degree. I correct the sentence and leave the tolerances alone. They are deliberate, because an edge may be moved slightly so that a port on it stays on the picture.

For the clicks, I pass the records of all the maps, planisphere first, because map numbers count from 1 and the search considers numbers from 2. The clicked point is the outline's own centre. Identical points give a hugely negative distance, so the map itself should win unless an earlier one shares its centre. I use value_or(0) so that a failure prints a map number, with 0 meaning that no map was found. I also check that the outline has its top above its bottom and its left before its right, that the centre's ordinate is on the planisphere, and that the centre is on the map it should open.

I considered clicking a few pixels away from each centre, which is closer to a real mouse click. The answer would then depend on how near the neighbouring centres are, which is a choice made in the definitions and not an error. I also leave the number of outline frames as it is checked now. The delivered maps should satisfy all the new checks, because they follow from what the headers state about the search, the outline and the drawing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "BaseDeTemps.h"
 #include "DefinitionCartes.h"
@@ -21,6 +22,26 @@
     const TailleCarte taille = carte.Definition.NumeroCarte == 1 ? TailleCarte{11775, 7935}
                                                                  : TailleAffichageCarte(carte.Parametres.RapportCarte);
     return GeometrieDe(carte.Parametres, taille.largeur, taille.hauteur);
+}
+
+// A pixel of the screen, in layout units.
+constexpr double UnitesParPixel = 15;
+
+// For a port well inside a map: the window centres its icon on the point of the picture drawn for that
+// position, to a pixel of the screen. The window's ordinate goes by whole minutes of arc and the picture's
+// by the smoothed line, so the ordinate is also allowed the height of one minute of latitude there.
+void VerifieIcone(const CarteCalculee& carte, PositionPort port) {
+    SCOPED_TRACE(testing::Message() << "port " << port.Latitude << ", " << port.Longitude);
+    const GeometrieCarte g = GeometrieAffichee(carte);
+    const PlaceIcone icone = CalculePlaceIcone(g, port, true);
+    const double x = icone.Gauche + CoteIcone / 2, y = icone.Haut + CoteIcone / 2;
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, g.W);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, g.H);
+    const double minute = std::abs(g.EchelleY) * g.H / std::cos(port.Latitude * PI / 180);
+    EXPECT_NEAR(x, carte.XPixelPort(port.Longitude) / carte.LargeurPixels * g.W, UnitesParPixel);
+    EXPECT_NEAR(y, carte.YPixel(port.Latitude) / carte.HauteurPixels * g.H, UnitesParPixel + minute);
 }
 
 TEST(DefinitionCartes, SeizeCartesAuxTitresDistinctsQuiTiennentDansLeursChamps) {
@@ -41,7 +62,8 @@
 }
 
 // Read back by the selection window, each map shows what it was drawn to show: north up, west on the
-// left, its edges within a minute of arc of the definition.
+// left, its left and right edges at the longitudes of the definition, its top and bottom edges within a few
+// minutes of arc of their latitudes, and the icon of a port in its middle where the picture has that point.
 TEST(DefinitionCartes, LesBordsLusParLaFenetreSontCeuxDeLaDefinition) {
     for (const DefinitionCarte& d : DefinitionsCartes()) {
         const CarteCalculee carte = CalculeCarte(d);
@@ -75,6 +97,9 @@
         const auto ramene = [](double lambda) { return lambda > 180 ? lambda - 360 : lambda < -180 ? lambda + 360 : lambda; };
         EXPECT_NEAR(bords.LongitudeGauche, ramene(d.LongitudeGauche), 1e-3);
         EXPECT_NEAR(bords.LongitudeDroite, ramene(d.LongitudeDroite), 1e-3);
+        const double latitudeMilieu = (d.LatitudeHaut + carte.LatitudeBas) / 2;
+        const double longitudeMilieu = ramene((d.LongitudeGauche + d.LongitudeDroite) / 2);
+        VerifieIcone(carte, PositionPort{float(latitudeMilieu), float(longitudeMilieu)});
     }
 }
 
@@ -97,13 +122,31 @@
     EXPECT_EQ(planisphere.HauteurPixels, 1058);
 }
 
-// The regional maps are parts of the planisphere: a click there can reach each of them.
+// The regional maps are parts of the planisphere, and a click there can reach each of them: at the centre
+// of a map's outline the window finds that map, not another one with the same centre.
 TEST(DefinitionCartes, LesCartesRegionalesSontSurLePlanisphere) {
     const auto definitions = DefinitionsCartes();
     const CarteCalculee planisphere = CalculeCarte(definitions.front());
+    const GeometrieCarte affichee = GeometrieAffichee(planisphere);
+    std::vector<ParametresCarte> cartes;  // in the order of the map numbers, planisphere first
+    for (const DefinitionCarte& d : definitions) cartes.push_back(CalculeCarte(d).Parametres);
     for (std::size_t i = 1; i < definitions.size(); ++i) {
-        EXPECT_LE(definitions[i].LatitudeHaut, definitions.front().LatitudeHaut) << definitions[i].TitreCarte;
-        EXPECT_GE(definitions[i].LatitudeBas, planisphere.LatitudeBas) << definitions[i].TitreCarte;
+        const DefinitionCarte& d = definitions[i];
+        SCOPED_TRACE(d.TitreCarte);
+        EXPECT_LE(d.LatitudeHaut, definitions.front().LatitudeHaut);
+        EXPECT_GE(d.LatitudeBas, planisphere.LatitudeBas);
+        const ContourCarte contour = CalculeContour(affichee, cartes[i]);
+        EXPECT_LT(contour.Haut, contour.Bas);
+        EXPECT_LT(contour.Gauche, contour.Droite);
+        const PositionPort centre = contour.Centre();
+        const double y = affichee.ProjetteY(centre.Latitude);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, affichee.H);
+        // The map that the click must open holds the clicked point.
+        EXPECT_TRUE(EstDansCarte(CalculeBordsCarte(GeometrieAffichee(CalculeCarte(d))), centre))
+            << centre.Latitude << ", " << centre.Longitude;
+        // 0: no map found.
+        EXPECT_EQ(ChercheCarteLaPlusProche(affichee, cartes, centre).value_or(0), d.NumeroCarte);
     }
 }
 
@@ -121,20 +164,21 @@
         const GeometrieCarte g = GeometrieAffichee(carte);
         const BordsCarte bords = CalculeBordsCarte(g);
         EXPECT_LT(bords.LongitudeGauche, bords.LongitudeDroite);
-        const double latitude = (d.LatitudeHaut + carte.LatitudeBas) / 2;
-        const double gaucheEst = 360 - d.LongitudeGauche;  // degrees east of the left edge
+        const double gaucheEst = 360 - d.LongitudeGauche;  // the left edge, in degrees east
         struct Cas {
             double longitude;  // west positive
             bool dedans;
         } cas[] = {{-(gaucheEst + 0.5), true}, {-179.9f, true}, {179.9f, true}, {d.LongitudeDroite + 0.5, true},
                    {d.LongitudeDroite - 0.5, false}, {-(gaucheEst - 0.5), false}, {0, false}};
-        for (const Cas& c : cas) {
-            const PositionPort port{float(latitude), float(c.longitude)};
-            EXPECT_EQ(EstDansCarte(bords, port), c.dedans) << "longitude " << c.longitude;
-            if (!c.dedans) continue;
-            const PlaceIcone icone = CalculePlaceIcone(g, port, true);
-            EXPECT_GE(icone.Gauche + CoteIcone / 2, 0) << "longitude " << c.longitude;
-            EXPECT_LE(icone.Gauche + CoteIcone / 2, g.W) << "longitude " << c.longitude;
+        // From the bottom edge to the top edge: the longitude alone decides, and the icon follows the latitude.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double latitude = carte.LatitudeBas + part * (d.LatitudeHaut - carte.LatitudeBas);
+            for (const Cas& c : cas) {
+                const PositionPort port{float(latitude), float(c.longitude)};
+                EXPECT_EQ(EstDansCarte(bords, port), c.dedans)
+                    << "latitude " << latitude << ", longitude " << c.longitude;
+                if (c.dedans) VerifieIcone(carte, port);
+            }
         }
         EXPECT_EQ(CadresContour(CalculeContour(planisphere, carte.Parametres), planisphere.W).size(), 2u);
     }
